The main window shows the files of a directory in one long list, and the only way to reach a particular one is to scroll or step to it. Please add a find box above the file list. Typing part of a name, in any letter case and with `*` between parts that must follow one another, should let the user go to the next or previous matching file with Return, Shift+Return or two small buttons, wrapping at the ends. Typing alone must not load a picture. When no file matches, the text turns red and the buttons are disabled. This matters in directories with many similar product names.

The left column puts `fileListBox1_` directly under `directoryListBox1_`, and the file list is a bare `QListWidget`. The one connection that concerns choosing a file is `currentRowChanged`, which passes the new row to `FileListBox1Change` through `Guard`. Nothing between the two lists accepts a name, so a user who knows part of a name has to look for it by eye.

The names make this harder than it sounds. A product name such as 2P241328935EFFAUCTP2582L5M1.jpg starts with digits that neighbouring files probably share, and the parts a user remembers sit in the middle. The built-in type-ahead of a Qt list view matches from the start of an entry, so it helps little here. The search has to look inside the name.

I considered filtering, that is, hiding the rows that do not match. The trouble is that the browsing logic keeps its own list with its own selection, and its next and previous moves count entries in that list. With hidden rows, a step or a slideshow would land on a file the user cannot see. Moving the current row leaves the list whole and needs no cooperation from the browser.

I also considered selecting the first match at each keystroke. Every change of row reaches `FileListBox1Change`, which leads to a picture being read and decoded, so typing six letters could load up to six pictures. Typing should therefore only tell the user whether a match exists. The row moves when the user presses Return or one of the buttons.

Moving the row is simple, because the comment on the existing connection states that `currentRowChanged` also fires when code changes the row. Calling `setCurrentRow` on the list is then the same event as a selection by the user, and the display follows through the route that already exists. If the only match is already current, the signal does not fire and the picture is not read a second time. I still scroll the current entry into view, since the user may have scrolled away from it.

For the pattern I want something between plain text and regular expressions. Splitting the text at `*` and requiring the parts in order is enough. `EFF*L5` finds 2P241328935EFFAUCTP2582L5M1.jpg: `EFF` is found first, the name is cut after it, and `L5` is found in the rest. `L5*EFF` does not match, because only `M1.jpg` remains after `L5`. Taking the earliest place for each part is safe, since it leaves the longest rest for the parts that follow.

Letter case is ignored, because archive files often differ only in that. Blanks around the typed text are trimmed, which helps with a pasted name. Text that is empty, or that consists only of `*`, gives no parts. I treat that as no search at all: the colour stays normal, the buttons are disabled and Return does nothing.

The search tries each row at most once, starting beside the current one and wrapping at the ends. Take the entries a_left.jpg, b_right.jpg and c_left.jpg with row 0 current. At present nothing can act on the text `LEFT`, and the user has to click row 2. With the find box, the forward search tries row 1, rejects it, and selects row 2. A second Return wraps to row 0.

The case with nothing selected needs care, because `currentRow()` is then -1. Going forward, -1 plus one is row 0, which is right. Going backward, -1 minus one would wrap to the entry before the last, so with three entries the last one would be tried only at the end. I start a backward search from row 0 in that case, so the first row tried is row 2. An empty list returns -1 before any remainder by the count is taken.

Return and Shift+Return have to be told apart, and `returnPressed` carries no modifiers. A small `QLineEdit` subclass that handles the two Return keys in `keyPressEvent` reads the modifier from the event itself. It needs no `Q_OBJECT`, because it passes the direction to a `std::function` instead of declaring a signal. I do not add a window-wide shortcut such as Ctrl+F, because the menu may already use it, and that would have to be checked first.

The match state depends on the text and on the list's contents, so it has to be refreshed when either changes. The window already has the `fileListFilled` signal for the second case. After a change of directory, red text can turn normal again, or the reverse, without the user touching the box. The same function runs once at the end of the wiring, so that the buttons start out disabled.

The comment above `BuildControls` says that each control event is routed through `Guard`. I leave the find row outside it on purpose. Its handlers only read the list or change its row, and the handler that the row change runs is guarded already. `Guard` also brings the file list up to date after an action, so calling it from `fileListFilled` could probably re-enter the filling of the list. The comment has to state this exception.

The row sits between the two lists and is added without a stretch factor, so the 2 : 3 sharing of extra height between them stays as it is. The two buttons have a fixed width of 24 and the edit field can shrink, so the column can still become narrow. One behaviour to check is a match that is not a picture: the display pass probably moves on to another file, and a backward search may then meet the same file again.

A test should fill the list, type text in a different letter case, and confirm that the current row stays put until Return is pressed. It should then pin down the wrap in both directions, the backward search with nothing selected, the order of parts around `*`, and a single match that is already current. It should also check the colour and the disabled buttons for text without a match, and their recovery after the list is filled with files that do match.

@@ -1,9 +1,14 @@
-// The main window's controls, laid out in three columns: the lists, the picture with its
-// buttons and check boxes, the decoded-fields panel.
+// The main window's controls, laid out in three columns: the lists with the row that finds a
+// file by name, the picture with its buttons and check boxes, the decoded-fields panel.
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "app/decoded_panel_view.h"
 #include "app/main_window.h"
@@ -19,6 +24,10 @@
 // Tooltip text for the file list.
 constexpr const char* kFileListHint =
     "Dbl Click in this box to select an image, then use cursor buttons, up and down.";
+
+// Tooltip text for the find box above the file list.
+constexpr const char* kFindHint =
+    "Part of a file name, * between parts. Return finds the next file, Shift+Return the previous.";
 
 // How the width the window gains is shared between its three columns.
 constexpr int kListsStretch = 4;
@@ -47,6 +56,59 @@
     }
 };
 
+// The box for the name to find. Return asks for the next match and Shift+Return for the previous
+// one; `returnPressed` would not tell the two apart.
+class FindEdit : public QLineEdit {
+  public:
+    using QLineEdit::QLineEdit;
+    void OnFind(std::function<void(bool forward)> find) { find_ = std::move(find); }
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            if (find_) find_(!event->modifiers().testFlag(Qt::ShiftModifier));
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+  private:
+    std::function<void(bool forward)> find_;
+};
+
+// The parts of the text to find, as `*` separates them; empty when there is nothing to find.
+QStringList FindParts(const QString& wanted) {
+    return wanted.trimmed().split(QLatin1Char('*'), Qt::SkipEmptyParts);
+}
+
+// Whether `name` holds all the parts one after the other, in any letter case. For example,
+// "EFF*L5" finds "2P241328935EFFAUCTP2582L5M1.jpg" and "L5*EFF" does not.
+bool NameMatches(QString name, const QStringList& parts) {
+    for (const QString& part : parts) {
+        const auto found = name.indexOf(part, 0, Qt::CaseInsensitive);
+        if (found < 0) return false;
+        // The next part is looked for only behind this one.
+        name.remove(0, found + part.size());
+    }
+    return true;
+}
+
+// The first row that matches `wanted`, going from the row beside `from` in the direction of
+// `step` (1 or -1) and around the ends of the list; `from` itself is tried last. -1 when no row
+// matches or there is nothing to find.
+int FindFileRow(const QListWidget& list, const QString& wanted, int from, int step) {
+    const QStringList parts = FindParts(wanted);
+    const int count = list.count();
+    if (parts.isEmpty() || count == 0) return -1;
+    // With no current row (-1), going back starts at the last entry.
+    if (from < 0 && step < 0) from = 0;
+    for (int tried = 1; tried <= count; ++tried) {
+        const int row = ((from + step * tried) % count + count) % count;
+        if (NameMatches(list.item(row)->text(), parts)) return row;
+    }
+    return -1;
+}
+
 // Builds a push button owned by `parent` (Qt deletes children with their parent), with the object
 // name, caption and tooltip given. Connecting it is left to the caller.
 QPushButton* Button(const char* name, const QString& caption, const QString& hint,
@@ -61,7 +123,8 @@
 
 // Creates every control the other methods reach through the member pointers, so it must run before
 // any of them. Each control event is routed through Guard, so an error thrown by a handler goes to
-// the error box instead of escaping the Qt event loop.
+// the error box instead of escaping the Qt event loop. The find row is wired without Guard: it only
+// reads the file list or moves its current row, and the handler of that move is guarded itself.
 void MainWindow::BuildControls() {
     auto* central = new QWidget(this);
     central->setObjectName("CentralArea");
@@ -89,6 +152,22 @@
     directoryListBox1_->setToolTip("Dbl Click in this box to select your MER image directory");
     // Extra height in the column is shared 2 : 3 between the directory list and the file list.
     left->addWidget(directoryListBox1_, 2);
+    // The find row belongs to the file list below it; it is wired at the end, with that list.
+    auto* findEdit = new FindEdit(central);
+    findEdit->setObjectName("FindEdit");
+    findEdit->setPlaceholderText("Find a file");
+    findEdit->setToolTip(kFindHint);
+    auto* findPrevious =
+        Button("FindPreviousButton", "<", "Previous file that matches the text", central);
+    findPrevious->setFixedWidth(24);
+    auto* findNext = Button("FindNextButton", ">", "Next file that matches the text", central);
+    findNext->setFixedWidth(24);
+    auto* findRow = new QHBoxLayout;
+    findRow->setSpacing(4);
+    findRow->addWidget(findEdit, 1);
+    findRow->addWidget(findPrevious);
+    findRow->addWidget(findNext);
+    left->addLayout(findRow);
     fileListBox1_ = new QListWidget(central);
     fileListBox1_->setObjectName("FileListBox1");
     fileListBox1_->setToolTip(kFileListHint);
@@ -218,6 +297,32 @@
     // emptied. FileListBox1Change therefore sees every change of selection.
     connect(fileListBox1_, &QListWidget::currentRowChanged, this,
             [this](int row) { Guard([this, row] { FileListBox1Change(row); }); });
+
+    // Typing only shows whether any file matches, since every change of row loads a picture. The
+    // row moves on Return or a button, and the connection above then displays the file.
+    const auto findStep = [this, findEdit](bool forward) {
+        const int row = FindFileRow(*fileListBox1_, findEdit->text(), fileListBox1_->currentRow(),
+                                    forward ? 1 : -1);
+        if (row < 0) return;
+        fileListBox1_->setCurrentRow(row);
+        // Also when the only match was current already but scrolled out of sight.
+        if (auto* current = fileListBox1_->currentItem()) fileListBox1_->scrollToItem(current);
+    };
+    findEdit->OnFind(findStep);
+    connect(findPrevious, &QPushButton::clicked, this, [findStep] { findStep(false); });
+    connect(findNext, &QPushButton::clicked, this, [findStep] { findStep(true); });
+    const auto showMatches = [this, findEdit, findPrevious, findNext] {
+        const bool found = FindFileRow(*fileListBox1_, findEdit->text(), -1, 1) >= 0;
+        const bool missing = !found && !FindParts(findEdit->text()).isEmpty();
+        // An invalid colour gives the box its normal text colour back.
+        SetTextColour(*findEdit, missing ? QColor(255, 0, 0) : QColor());
+        findPrevious->setEnabled(found);
+        findNext->setEnabled(found);
+    };
+    connect(findEdit, &QLineEdit::textChanged, this, showMatches);
+    // The same text may match in one folder and not in the next.
+    connect(this, &MainWindow::fileListFilled, findEdit, showMatches);
+    showMatches();
 }
 
 }  // namespace kobrix
